The job commands compute a run time even when a recorded start or end is not a proper queue time, such as one with a single fraction digit or the date 30 February. The resulting number is wrong, with nothing to show it. Treat such times as not known.

The comment on TimeMs promises false for anything that is not "YYYY-MM-DDTHH:MM:SS.SSSZ", but the code checks only that sscanf fills eight fields and that the last one is 'Z'. The widths in the format are maximums, so shorter numbers pass, and %d also takes leading blanks and signs. Nothing looks at what follows the 'Z'. Then timegm normalizes fields that are out of range, so an impossible date silently becomes a different one. The queue library writes the full form, but another program can insert rows too, and RunMs turns whatever TimeMs accepts into a number.

Take a start of 2024-05-01T10:00:00.250Z and an end of 2024-05-01T10:00:01.5Z. The present code reads the fraction 5 as 5 milliseconds and RunMs gives 755, although half a second was presumably meant and the run took 1250. With a start of 2024-02-29T00:00:00.000Z and an end of 2024-02-30T00:00:00.000Z, timegm moves the end to 1 March and RunMs gives 86400000. After the change TimeMs returns false for both ends, so RunMs gives Cell::None().

I compare the text with a fixed 24-character pattern before sscanf runs, which settles length, digits and separators at once. Adding %n to the format would catch the tail but not short fields or signs. Reading ".5" as 500 milliseconds would be friendlier, but it would widen the format that the comment states. For the ranges I compare the fields before and after timegm instead of writing a table of month lengths, because timegm already knows leap years. The year needs no comparison, since a carry into it always changes the month as well.

A leap second written as :60 is now refused too, which I accept because timegm counts it as the next minute anyway. Well-formed times give the same milliseconds as before, and a null text still returns false. A test should pin down both examples, a text with characters after the 'Z', 29 February in a leap year and in an ordinary year, and a normal pair whose run time stays the same.

@@ -78,6 +78,15 @@
 // anything else.
 bool TimeMs(const char* text, int64_t* ms) {
   if (text == nullptr) return false;
+  // The shape first ('0' stands for any digit): sscanf alone also takes shorter numbers,
+  // signs, blanks and whatever follows the 'Z'.
+  const std::string_view shape = "0000-00-00T00:00:00.000Z";
+  const std::string_view stored = text;
+  if (stored.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stored[i] >= '0' && stored[i] <= '9';
+    if (shape[i] == '0' ? !digit : stored[i] != shape[i]) return false;
+  }
   struct tm t {};
   int milli = 0;
   char zone = 0;
@@ -87,11 +96,19 @@
     return false;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  *ms = static_cast<int64_t>(timegm(&t)) * 1000 + milli;
+  // timegm carries a field out of range into the next one (30 February becomes a day in
+  // March): a text whose fields it changes names no moment.
+  const struct tm given = t;
+  const int64_t seconds = static_cast<int64_t>(timegm(&t));
+  if (t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday || t.tm_hour != given.tm_hour ||
+      t.tm_min != given.tm_min || t.tm_sec != given.tm_sec)
+    return false;
+  *ms = seconds * 1000 + milli;
   return true;
 }
 
-// How long the job's program ran, in milliseconds: None when a time is not known.
+// How long the job's program ran, in milliseconds: None when a time is not known or is
+// no queue time.
 Cell RunMs(const JBQJobInfo* job) {
   int64_t started = 0, ended = 0;
   if (!TimeMs(job->startedAt, &started) || !TimeMs(job->endedAt, &ended) || ended < started) return Cell::None();
